When several clicks end in the same frame, for example two fingers lifting together or two quick taps delivered in one slow frame, the session recording keeps just the last of them. The replay then skips presses that the app reacted to and drifts away from the session. Each click of such a frame should appear in the recording, in the order it happened, while frames with one click record as before.

The onClick callback assigns clicked.Path() to clicked_, which is one optional string, and AfterFrame writes that string as one click step and resets it. The assignment assumes at most one click per frame. The event system does not promise that: it keeps a separate press for each pointer, and the input queue may hold several presses and releases that are applied at the start of one frame. It calls onClick for each click just before the handler hears it, so the app acts on both clicks while the second assignment erases the first.

The natural type for this would be a vector of paths, but clicked_ is declared in the header and I want to keep the fix inside this file. Writing the earlier click straight from the callback would also avoid the loss, but it would put that click ahead of a joystick change from the same frame, whereas AfterFrame writes the stick first. If the click makes the stick disappear, letting go of the stick probably has to come first for the replay to succeed. So I keep the clicks waiting until AfterFrame and let clicked_ hold several paths, each ended by a NUL character. A slash or a newline would be a worse terminator: the first already separates names within a path, and the second could conceivably occur in a name.

Take reached_ at 10 and clicks on Canvas/A and then Canvas/B, both seen at frame 15. Today clicked_ ends up as Canvas/B, so the recording gets a wait of 3 frames and a click on Canvas/B, and Canvas/A is missing. With the change, the wait of 3 frames is followed by the click on Canvas/A, which brings reached_ to 15. The click on Canvas/B also has start 13, which is already behind reached_, so it gets no wait and brings reached_ to 17. If the next click is seen at frame 25 and so starts at 23, its wait is 6 frames instead of 8, and the replay is back in step.

A single click on Canvas/B still gives the same wait and the same step, because the terminator is left out of the written path. An empty path also still gives one click, since its terminator alone makes the string non-empty. One limit remains: a click step takes kClickFrames frames, so simultaneous clicks are replayed one after another. If the first click removes the target of the second, the replay may fail at the second step, but that is more faithful than silently dropping a press.

A test should release two pointers over two different buttons in one frame, call AfterFrame, and expect two click lines in release order. It should then make a later click and check that its wait is shortened by the two extra frames. A case with the same button tapped twice in one frame should give two identical lines, and an ordinary single click should pin down the unchanged output.

@@ -20,6 +20,9 @@
 // A click is a press in one frame and its release in the next.
 constexpr int kClickFrames = 2;
 
+// Ends each path held in clicked_; no object name contains it.
+constexpr char kPathEnd = '\0';
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(engine::Engine& engine, std::ostream& out)
@@ -27,7 +30,11 @@
     // The callback captures this and keeps only the path, so the clicked object may be gone by the
     // time AfterFrame writes the click.
     engine_.eventSystem().onClick = [this](engine::GameObject& clicked) {
-        clicked_ = clicked.Path();
+        // Several clicks can end in one frame (two fingers, or quick taps in a slow frame), so
+        // each path is added after those already waiting.
+        if (!clicked_) clicked_.emplace();
+        *clicked_ += clicked.Path();
+        *clicked_ += kPathEnd;
     };
 }
 
@@ -49,7 +56,8 @@
 void SessionRecorder::Write(const nlohmann::ordered_json& step, std::int64_t start, int frames) {
     // With reached_ at 10, a click seen at frame 15 starts at 13: a wait of 3 frames is written
     // and reached_ becomes 15. A start already behind reached_ gets no wait, and the step counts
-    // from reached_ instead.
+    // from reached_ instead: a second click seen at frame 15 takes reached_ on to 17, and the next
+    // wait is that much shorter.
     const std::int64_t wait = std::max<std::int64_t>(0, start - reached_);
     // A whole number of fixed steps, which the replay counts back exactly.
     if (wait > 0)
@@ -79,7 +87,14 @@
               frame - 1, 0);
     }
     if (clicked_) {
-        Write({{"click", *clicked_}}, frame - kClickFrames, kClickFrames);
+        // A replay clicks one object at a time, so the clicks of one frame follow each other in
+        // the order they were heard.
+        for (std::size_t begin = 0; begin < clicked_->size();) {
+            const std::size_t end = clicked_->find(kPathEnd, begin);
+            const std::string path = clicked_->substr(begin, end - begin);
+            Write({{"click", path}}, frame - kClickFrames, kClickFrames);
+            begin = end + 1;
+        }
         clicked_.reset();
     }
     if (engine_.input().GetBackKeyDown()) Write({{"back", true}}, frame - 1, 1);
